When a test starts a program that cannot be executed, the test learns just that the child exited with code 126. It does not learn which path failed or why, and a program that runs and exits with 126 itself looks the same. An entry in `ChildOptions::env` that the system rejects is worse, because the child carries on without it. In both cases the captured standard error should name the path or variable and give the system's reason. A rejected entry should also end the child with code 126 before the program or test function runs. `Start` should keep returning true when execution fails.

The present code in `Start` calls `execv` in the child and, if that call returns, goes straight to `_exit(126)`. At that point `errno` holds the exact cause, for example a missing file or a missing execute permission, and the child throws it away. The parent is left with a number. The comment there even says that the failure shows up as exit code 126, which is true but gives a person reading a failed test very little to work with.

The number is also ambiguous. A program that runs normally may choose 126 as its own exit code, and a shell uses 126 for a command that it finds but cannot execute. Several tests start `ZINTARO_MKDATA_EXE` or `ZINTARO_EXE` this way, and at least one then compares the exit code with 0. A wrong build path therefore appears as "126 is not 0", with nothing that points at the path.

The loop over `options.env` has a quieter form of the same problem. It ignores the results of `setenv` and `unsetenv`. Both calls reject a name that is empty or contains an equals sign, and `setenv` can also run out of memory. After such a rejection the child simply goes on, so a test runs in an environment that it did not ask for. Its outcome may then be misleading in either direction, which makes stopping better than continuing.

The child's standard error is the natural place for the reason. It is already a pipe that the parent gathers into `ChildResult::err`, so the text reaches the test without a new field or a new function in the header. The alternative is a second, close-on-exec pipe that carries `errno` to the parent and lets `Start` return false. That would change what `Start` promises today, and it would make the parent wait for the exec. Keeping true together with code 126 is the compatible choice, and the message supplies what is missing.

I put the ending into one helper, `FailInChild`, which takes an action and a subject, writes one line and exits with `kNotRunExitCode`, whose value is 126. It copies `errno` before it builds the text, because string allocation may change `errno`. For the same reason the callers pass a literal and an existing string rather than a concatenated one. The helper is `[[noreturn]]`, so it is clear that neither the program nor a test function runs after it.

`_exit` would discard any text left in a stdio buffer, and the child should not run the parent's exit handlers either. `WriteError` therefore calls `write` on `STDERR_FILENO` directly. It loops over partial writes and retries on `EINTR`. On any other error it gives up, because there is nowhere left to report to, and the exit code still tells the parent that something went wrong.

Take `Start({"/nonexistent/tool"})` followed by `Wait()`. Under the present lines the result has exit code 126 and nothing in `err` about the cause. Under the new lines the exit code is still 126, and `err` holds `ChildProcess: cannot run '/nonexistent/tool': No such file or directory` with a newline at the end. The same reason can appear for a script that exists but whose interpreter is missing. The system reports that case with the same error, and the path in the message at least shows where to look.

Now take `RunInChild` with an `env` entry whose name is `DISPLAY=:9`. Today `setenv` fails with `EINVAL`, the loop moves on, and the body runs without that setting. With the check, the child exits with 126 before the body, and `err` says that it cannot set environment variable `'DISPLAY=:9'`, followed by the text for an invalid argument. Unsetting such a name ends the same way, with "unset" in the message. Valid names behave as before, and so does unsetting a variable that does not exist, since `unsetenv` counts that as success.

An empty `argv` needs care. Today `args` then holds just the null terminator, `execv` fails on the null path, and the child exits with 126. Reading `argv.front()` for the message would be undefined behaviour there, so I work out the name beforehand and use an empty string in that case. I leave the `setenv` for `PATH` under `hideDialogs` as it is, because its name is fixed and valid, and a bad entry from a test is the case that matters here.

A test should start a path that does not exist and check that `Start` returns true, that the exit code is 126 and that `err` contains the path. It should compare the reason with `std::strerror(ENOENT)` rather than with fixed wording. A second test should pass a name with an equals sign to `RunInChild`, let the body print something, and check for code 126, the name in `err` and an empty `out`. The comment at the top of the file should also describe this meaning of 126, since readers of a failed test will probably look there first.

@@ -4,6 +4,10 @@
  * Start then runs a program in the child, while RunInChild calls a function there. WaitForOutput
  * and WaitForError read while the child runs; Wait drains the pipes, reaps the child and resets
  * m_pid, so the destructor does not kill or reap it a second time.
+ *
+ * A child that cannot apply an entry of ChildOptions::env, or cannot run its program, writes the
+ * reason to its standard error and exits with code 126. ChildResult::err thus tells such a child
+ * from a program that ran and chose that code itself.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Exit code of a child that ended before the program or function it was forked for could run.
+constexpr int kNotRunExitCode = 126;
+
+// Writes to the descriptor itself, since _exit would discard text left in a stdio buffer.
+void WriteError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Nowhere is left to report this; the exit code still shows the failure.
+            return;
+        }
+    }
+}
+
+// Ends the child after a failed call, with the reason taken from errno. Callers pass strings that
+// exist already, so that nothing changes errno between the failed call and this one.
+[[noreturn]] void FailInChild(const char* action, const std::string& subject) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    WriteError(std::string("ChildProcess: cannot ") + action + " '" + subject +
+               "': " + std::strerror(error) + "\n");
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(kNotRunExitCode);
+}
 
 void ApplyOptions(const ChildOptions& options) {
     if (options.hideDialogs) setenv("PATH", "/nonexistent/zintaro-test-path", 1);
@@ -28,10 +61,14 @@
     }
     // Applied last, so an entry for PATH here overrides the one that hideDialogs set.
     for (const auto& [name, value] : options.env) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // A rejected name ends the child, since a test must not run in an environment that it did
+        // not ask for.
+        if (value) {
+            if (setenv(name.c_str(), value->c_str(), 1) != 0)
+                FailInChild("set environment variable", name);
+        } else if (unsetenv(name.c_str()) != 0) {
+            FailInChild("unset environment variable", name);
+        }
     }
 }
 }  // namespace
@@ -71,11 +108,12 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // An empty argv has no path to report; execv then gets a null path and fails.
+        const std::string program = argv.empty() ? "" : argv.front();
         execv(args[0], args.data());
         // Reached only when execv fails. Start still returns true in the parent, and the failure
-        // shows up as exit code 126. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(126);
+        // shows up as exit code 126, with the path and the reason in the child's standard error.
+        FailInChild("run", program);
     }
     return m_pid > 0;
 }
